The shop floor test walks player 1 to a red potion in a single fixed order, so brewing with the water poured in ahead of the dust is not covered. Players will naturally do it that way, because the herb needs time to grow and the bucket is already in hand. Please cover that order through to the red potion in the player's hands.

The existing walk also says nothing about the bucket's own state when it is refilled for the water tank and when it is poured out. It should check both, so that a bucket that stays full is noticed.

The existing walk is one long scripted playthrough, and the order of its steps is as fixed as the steps themselves. By the time the bucket is fetched again for the water tank, the dust has probably already gone into the stand; I should confirm that by reading the walk from the top. If so, the tests never show that the stand accepts water first and dust later, which is the order a player is likely to use while a herb is still growing.

The second gap sits right at the refill. After picking the bucket up, the walk stands at the well, presses, stands below the water tank and presses again, and then checks only `tank->ObjectBools[0]`. The item type of the bucket is not looked at on either side of the pour. The check on the tank covers the station, while the bucket's side of the exchange goes unobserved.

A concrete case shows what that misses. Suppose pouring sets the tank's flag but leaves the bucket as `BucketFull`. With the present lines, `tank->ObjectBools[0]` is true, the bucket is put down, `Held()` is null, and that stretch passes. With a check after the pour, the expected value is `BucketEmpty` and the actual one is `BucketFull`, so the test fails right where the water should have left the bucket.

The opposite fault is already caught, but later than it should be. If the second visit to the well left the bucket as `BucketEmpty`, the first sign today would most likely be the tank's flag staying false, which points at the tank. Expecting `BucketFull` directly after the press at the well puts the blame on the well or the bucket instead. Both expectations fit what `ItemInfo` and `ITEMTYPE` document: buckets are filled at the well, and a full one fills the water tank.

For the other order I prefer a second test to a longer first one. Continuing after the red potion would need a second round on the same floor, with the potion still in the player's hands and the stations already used once. A failure there could come from leftovers of the first round. A new test gets a floor built by the fixture's `SetUp`, so the order of the two tanks is the main thing that differs.

Parameterising the existing walk by order is the other option I considered. The steps do not just swap places, though: in the new order the bucket goes from the plant straight back to the well and is put down below the water tank, not beside the plant. A parameter would put branches in the middle of the script and make it harder to read. Two straight scripts that share small helpers are clearer.

What the two scripts truly share is the way they find things. The bucket search goes through `floor.placed`, takes an item of type `BucketEmpty` and excludes anything with a `WateringCanController`, since an empty watering can has the same item type. The flask box search wants a station with one entry in `ObjectItems` and a name that starts with `FlaskBox(`. Both rules are easy to get subtly wrong in a second copy, so I move them into the fixture as `FloorBucket` and `PlainFlaskBox`.

The moved searches have to choose the same objects as before. Both loops keep the last match instead of returning at the first, so the helpers do the same, and they return null when nothing matches. A box named `FlaskBox(Clone)` with one entry is still accepted, because `rfind` gives 0; a name such as `FlaskBoxHuge(Clone)` is still rejected, because the text with the bracket does not occur at its start. The callers keep their `ASSERT_NE` checks, so a missing object stops the test before it is dereferenced.

The directions `right` and `below` are locals of the existing test today. As `static constexpr` members of the fixture they keep their names and values, so the expressions in the old walk that use them need no rewriting. I also add `PressAt`, which stands the player beside a station, turned towards a key, and presses. The new test uses it for nearly every step; I leave the old walk's pairs of `StandAt` and `Press` alone, since rewriting them would add churn without checking anything more.

In the new test, the first filling waters the red plant and the second goes into the water tank while the plant is at work. After the pour I check the tank's flag, that the bucket is empty, and that the flask holder is not processing, because there is neither dust nor a flask yet. Then the bucket is put down below the tank with the player facing away from it, which is the same spot the existing walk uses for that purpose.

The wait for the herb comes after the bucket is put down, and I keep it at the full 10.3 seconds although the plant has been growing during the trips to the well and the tank. A shorter wait would tie the test to how many frames those trips take. The mortar step keeps a short `Step(3)` before its own wait, so that `IsProcessing` is read once the run has had a few frames to begin.

Once the dust is in, both flags should be true: `dustTank->ObjectBools[1]` for the dust and `tank->ObjectBools[0]` for the water poured earlier. Reading the water flag again at this point is the heart of the case, since it would reveal dust that displaces water. I do not read the dust flag before the dust goes in, because I am not certain that the vector has that entry from the start, and indexing past its end would be undefined behaviour.

The script then finishes as a player would: a flask from the plain box, the flask into the holder, the wait, and one more press. The result has to be a `Potion` of colour `Red`, which ties the colour to the dust even though the water was there first. The size and the holder's tag are left to the existing walk, as they have nothing to do with the order. Since only test code is involved, the point to confirm is that both tests pass on the one-player map.

@@ -29,6 +29,34 @@
         return nullptr;
     }
     Vector3 At(ObjectController* s) { return s->transform()->position(); }
+    static constexpr Vector3 right{1, 0, 0};
+    static constexpr Vector3 below{0, 0, -1};
+    // The bucket on the floor; an empty watering can has the same item type but is left out.
+    ItemInfo* FloorBucket() {
+        ItemInfo* bucket = nullptr;
+        for (const auto& go : floor.placed) {
+            auto* item = go ? go->GetComponent<ItemInfo>() : nullptr;
+            if (item && item->ItemType == ITEMTYPE::BucketEmpty &&
+                !item->GetComponent<WateringCanController>()) {
+                bucket = item;
+            }
+        }
+        return bucket;
+    }
+    // The flask box with one entry in its wiring and nothing added to its name.
+    ObjectController* PlainFlaskBox() {
+        ObjectController* box = nullptr;
+        for (ObjectController* b : floor.StationsOfType(OBJECTTYPE::FlaskBox)) {
+            const bool plainName = b->gameObject()->name.rfind("FlaskBox(", 0) == 0;
+            if (b->ObjectItems.size() == 1 && plainName) box = b;
+        }
+        return box;
+    }
+    // Stands on the given side of a station, turned towards `key`, and presses the use key.
+    void PressAt(ObjectController* s, Vector3 side, KeyCode key) {
+        StandAt(At(s) + side, key);
+        Press();
+    }
 };
 
 TEST_F(FloorWithPlayer, OnePlayerCarriesABucketToARedPotion) {
@@ -36,17 +64,8 @@
     ASSERT_TRUE(floor.playerSpawns[0].has_value());
     EXPECT_LT(Vector3::Distance(Pos(0), *floor.playerSpawns[0]), 0.05f);
 
-    ItemInfo* bucket = nullptr;
-    for (const auto& go : floor.placed) {
-        if (auto* item = go ? go->GetComponent<ItemInfo>() : nullptr) {
-            if (item->ItemType == ITEMTYPE::BucketEmpty &&
-                !item->GetComponent<WateringCanController>()) {
-                bucket = item;
-            }
-        }
-    }
+    ItemInfo* bucket = FloorBucket();
     ASSERT_NE(bucket, nullptr);
-    const Vector3 right(1, 0, 0), below(0, 0, -1);
 
     // The bucket, filled at the well.
     StandAt(bucket->transform()->position() + right, KeyCode::A);
@@ -98,19 +117,18 @@
     ASSERT_EQ(Held(), bucket);
     StandAt(At(well) + right, KeyCode::A);
     Press();
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketFull);
     ObjectController* tank = One(OBJECTTYPE::BrewingStandWaterTank);
     StandAt(At(tank) + below, KeyCode::W);
     Press();
     EXPECT_TRUE(tank->ObjectBools[0]);
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketEmpty);
     StandAt(At(tank) + below, KeyCode::S);
     Press();
     EXPECT_EQ(Held(), nullptr);
 
     // A flask from the box, set into the holder: the stand brews.
-    ObjectController* box = nullptr;
-    for (ObjectController* b : floor.StationsOfType(OBJECTTYPE::FlaskBox)) {
-        if (b->ObjectItems.size() == 1 && b->gameObject()->name.rfind("FlaskBox(", 0) == 0) box = b;
-    }
+    ObjectController* box = PlainFlaskBox();
     ASSERT_NE(box, nullptr);
     StandAt(At(box) + below, KeyCode::W);
     Press();
@@ -134,4 +152,57 @@
     EXPECT_EQ(holder->tag(), "Solid");
 }
 
+TEST_F(FloorWithPlayer, WaterGoesIntoTheStandBeforeTheDust) {
+    ItemInfo* bucket = FloorBucket();
+    ASSERT_NE(bucket, nullptr);
+    ObjectController* well = One(OBJECTTYPE::Well);
+    ObjectController* plant = One(OBJECTTYPE::Plant, ColorType::Red);
+    ObjectController* tank = One(OBJECTTYPE::BrewingStandWaterTank);
+    ObjectController* holder = One(OBJECTTYPE::BrewingStandFlaskHolder);
+
+    // One filling for the plant, the next for the water tank while the herb grows.
+    StandAt(bucket->transform()->position() + right, KeyCode::A);
+    Press();
+    ASSERT_EQ(Held(), bucket);
+    PressAt(well, right, KeyCode::A);
+    PressAt(plant, right, KeyCode::A);
+    EXPECT_TRUE(plant->IsProcessing);
+    PressAt(well, right, KeyCode::A);
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketFull);
+    PressAt(tank, below, KeyCode::W);
+    EXPECT_TRUE(tank->ObjectBools[0]);
+    EXPECT_EQ(bucket->ItemType, ITEMTYPE::BucketEmpty);
+    EXPECT_FALSE(holder->IsProcessing);
+    PressAt(tank, below, KeyCode::S);
+    EXPECT_EQ(Held(), nullptr);
+    Wait(10.3);
+
+    // The herb, ground and put in after the water.
+    PressAt(plant, right, KeyCode::A);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->ItemType, ITEMTYPE::Herb);
+    ObjectController* mortar = One(OBJECTTYPE::MortarAndPestle);
+    PressAt(mortar, right, KeyCode::A);
+    Step(3);
+    EXPECT_TRUE(mortar->IsProcessing);
+    Wait(10.3);
+    Press();
+    ObjectController* dustTank = One(OBJECTTYPE::BrewingStandDustTank);
+    PressAt(dustTank, below, KeyCode::W);
+    EXPECT_TRUE(dustTank->ObjectBools[1]);
+    EXPECT_TRUE(tank->ObjectBools[0]);
+
+    // The flask starts the stand, which gives the same red potion.
+    ObjectController* box = PlainFlaskBox();
+    ASSERT_NE(box, nullptr);
+    PressAt(box, below, KeyCode::W);
+    PressAt(holder, below, KeyCode::W);
+    EXPECT_TRUE(holder->IsProcessing);
+    Wait(10.3);
+    Press();
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->ItemType, ITEMTYPE::Potion);
+    EXPECT_EQ(Held()->ItemColorType, ColorType::Red);
+}
+
 }  // namespace
